The axis, cluster and origin debug views only work on surfaces that take their colours from a lightmap. Surfaces lit directly at their vertices still show ordinary lighting in these views, so a debug compile mixes diagnostic colours with real light and is hard to read. Directly lit vertices should show the same three views, using the surface's own lightmap axis, bounds and clusters. When several debug views are switched on, the one that wins should be the one that wins on lightmaps, even where the normal view wins at vertices today.

In the direct path of IlluminateVertexes, each vertex starts with cleared styleColors and is then checked against two debug settings, debugSurfaces and normalmap. If either is on, slot 0 gets a diagnostic colour and debugged becomes true. In every other case debugged stays false and the vertex goes into the sampling loop. So debugAxis, debugCluster and debugOrigin have no effect here, and the vertex ends up with the light SampleStyledLight finds. The luxel side does know these modes, so one debug compile shows two different things.

There is also a precedence problem. The comment above DebugLuxelColour says that the modes are tested in a fixed order and the first match wins. The vertex code knows only two modes, so with debugCluster and normalmap both on, a directly lit vertex shows its normal while the luxels show clusters. I want the vertices to follow the luxel order: surfaces, axis, cluster, origin, normal map. This changes the vertex result when normalmap is combined with one of the three new views, and the task asks for that.

I put the choice of colour into a helper, DebugVertexColour, that returns whether it has set a colour. The loop body in IlluminateVertexes is already long, and three more branches that each set debugged would hide the lighting code. I don't reuse DebugLuxelColour, because it takes a raw_lightmap_t and a luxel index, and a surface without a lightmap has neither to offer. A lit_surface_t does carry its own lightmapAxis, mins, maxs and cluster range, which is enough for all three views. The cost is two similar chains, so a comment at the luxel function says that the order must match.

The cluster view can't be settled in the helper as simply as the others. A vertex often lies on an edge or slightly inside a wall, so its exact position may belong to none of the surface's clusters, and the sampling loop already tries shifted positions for that reason. The helper therefore returns false for debugCluster, and the loop sets the colour as soon as ClusterForSampleFiltered returns a valid cluster, then breaks. The check sits after the test for a negative cluster, so debugColors is never indexed with a negative number. It also sits after found[i] is set, so the vertex counts as having a valid position. Since debugSurfaces and debugAxis are handled earlier, reaching this check with debugCluster on means that neither of them is active.

Take an axis example: a surface whose lightmapAxis is (0, 0, 1), compiled with debugAxis. Today its vertices get whatever light reaches them, which may be black. With the helper, slot 0 becomes (127.5, 127.5, 255). For debugOrigin, a vertex at x = 96 on a surface with mins 64 and maxs 192 gets 32 * 255 / 128 = 63.75 in the first channel. For debugCluster, a vertex whose first usable position is in cluster 14 gets debugColors[2].

Flat surfaces need care in the origin view, because their extent is zero along one axis. The helper tests extent > 0 and gives 0 for that channel, so there is no division by zero. A surface with a zero lightmapAxis comes out as even grey at 127.5, which is a fair way to show that no axis is set. The bounds in lit_surface_t are probably built from the same moved vertices that lightVerts holds. That still has to be checked, because otherwise brush models would give values outside 0 to 255.

In all three new views SampleStyledLight is not called for a directly lit vertex, so no light enters its colour. With debugSurfaces alone or normalmap alone, the helper computes the same expressions as today. With no debug mode on, it returns false without touching out, and the debugCluster check in the loop fails, so normal lighting takes the same route as before.

A test should light a small surface without a lightmap and compare the slot 0 colours in the axis and origin views with the values above, including one flat axis. A second case should use a vertex whose exact position lies outside the surface's clusters but has a shifted position inside one, and expect that cluster's colour. A third should switch on debugCluster together with normalmap and expect the cluster colour.

@@ -47,6 +47,7 @@
            lightSettings.debugOrigin || lightSettings.normalmap || lightSettings.dirtDebug;
 }
 
+// DebugVertexColour gives directly lit vertices the same views and has to keep the order used here.
 // The modes are tested in a fixed order, so with several switched on the first match wins. Axis
 // and normal components are mapped from -1..1 to 0..255, so 0 becomes 127.5. With only dirtDebug
 // set the colour starts black, and the dirt step in IlluminateRawLightmap replaces it when dirt is
@@ -571,6 +572,33 @@
            c[2] > lightRun.ambientColor[2];
 }
 
+// The debug colour of a directly lit vertex, with the modes in the order of DebugLuxelColour. False
+// means that the vertex goes on to the sampling loop: without a debug view, or in the cluster view,
+// which needs the loop's search for a position inside a cluster.
+static bool DebugVertexColour(int n, const lit_surface_t *ls, const bsp_draw_vert_t *v, vec3_t out)
+{
+    if (lightSettings.debugSurfaces)
+        for (int k = 0; k < 3; k++)
+            out[k] = debugColors[n % 12][k];
+    else if (lightSettings.debugAxis)
+        for (int k = 0; k < 3; k++)
+            out[k] = (ls->lightmapAxis[k] + 1.0f) * 127.5f;
+    else if (lightSettings.debugCluster)
+        return false;
+    else if (lightSettings.debugOrigin)
+        for (int k = 0; k < 3; k++)
+        {
+            float extent = ls->maxs[k] - ls->mins[k];
+            out[k] = extent > 0 ? (v->xyz[k] - ls->mins[k]) * 255.0f / extent : 0;
+        }
+    else if (lightSettings.normalmap)
+        for (int k = 0; k < 3; k++)
+            out[k] = (v->normal[k] + 1.0f) * 127.5f;
+    else
+        return false;
+    return true;
+}
+
 void IlluminateVertexes(int n)
 {
     bsp_draw_surface_t *ds = &bspDrawSurfaces[n];
@@ -618,19 +646,7 @@
         vec3_t styleColors[BSP_LIGHT_STYLES];
         for (auto &c : styleColors)
             Vec3Clear(c);
-        bool debugged = false;
-        if (lightSettings.debugSurfaces)
-        {
-            for (int k = 0; k < 3; k++)
-                styleColors[0][k] = debugColors[n % 12][k];
-            debugged = true;
-        }
-        else if (lightSettings.normalmap)
-        {
-            for (int k = 0; k < 3; k++)
-                styleColors[0][k] = (v->normal[k] + 1.0f) * 127.5f;
-            debugged = true;
-        }
+        bool debugged = DebugVertexColour(n, ls, v, styleColors[0]);
         if (!debugged)
         {
             static const float nudges[4] = {0, 0, 4, -4};
@@ -653,6 +669,13 @@
                 if (cluster < 0)
                     continue;
                 found[i] = true;
+                // The cluster view samples no light and ends the search at the first valid cluster.
+                if (lightSettings.debugCluster)
+                {
+                    for (int k = 0; k < 3; k++)
+                        styleColors[0][k] = debugColors[cluster % 12][k];
+                    break;
+                }
                 ray.cluster = cluster;
                 Vec3Copy(p, ray.origin);
                 Vec3Copy(v->normal, ray.normal);
